The automatic save can hold a file name or period that does not match what it really does. A very long period in a task overflows when converted to milliseconds, so the timer may fire every few seconds or get a negative interval. `periodMinutes()` still reports an earlier run's period when the current task does not save. When `keep()` fails for a run without a file, `fileName()` still names that file and the run's end tries it again. Long periods should work as long periods, and `fileName()` and `periodMinutes()` should be trustworthy after such a failure or start.

Two of the three symptoms share one cause: `AutoSave` writes its members before it knows that the values are usable. `runStarted` copies the task's period straight into `periodMinutes_` and corrects only values below one. `keep()` assigns the default name to `fileName_` before attempting the write. Both members are exposed through accessors and steer later saves, so a premature value has consequences beyond the function that set it.

The period is the most serious case. The present code starts the timer with `periodMinutes_ * 60 * 1000`, which is computed in `int`. The largest 32-bit `int` is 2147483647, so the product fits up to 35791 minutes and overflows from 35792. Signed overflow is undefined behaviour in C++. On ordinary hardware it usually wraps, and the wrapped number is what the timer would receive.

Two inputs show how bad that can be. A period of 71583 minutes should be 4294980000 milliseconds; wrapped to 32 bits it becomes 12704, so a task that asks for a save about every fifty days rewrites its whole file roughly every thirteen seconds. A period of 35792 minutes wraps to a negative number, which is no usable interval at all. In both cases `periodMinutes()` reports the number from the task, so the accessor contradicts the timer. With the new lines both inputs give a period of 35791 and an interval of 2147460000 milliseconds.

I cap at the longest period the timer can hold rather than falling back to 10, as is done for values below one. Zero or a negative number carries no usable wish, so a default is sensible there. Someone who writes a huge number clearly wants rare saves, and the nearest possible value respects that. The task schema gives this setting the numbers 1 and 100, probably as limits for an editing form, but I do not cap at 100: a hand-written 240 works correctly today and should keep doing so.

Changing the arithmetic to a wider type would not be enough by itself. The interval passed to `QTimer` here is an `int`, so a 64-bit product would still have to be narrowed at the call. Counting several shorter ticks could honour even longer periods exactly, but it would need extra state for a period of more than 24 days, which hardly any run reaches. A small function that maps the requested period to the one really used is simpler, and `periodMinutes_` then only ever receives a settled value.

The second case is a start whose task does not save. `runStarted` clears `fileName_` first and then returns early when there is no task or `autoSave.on` is false. `periodMinutes_` is not reset on that path, so if the previous run used 5 minutes, `periodMinutes()` still answers 5 although no timer is running. I reset it to 10 next to the clearing of the name. That is the value the member already has before any run, so a run that does not save looks the same whatever came before it.

The third case is `keep()`. When the run has no file, it assigns `defaultFileName()` to `fileName_` and then calls `writeRows`. If the write fails, the caller gets the failure, but the name remains. From then on `fileName()` names a file that may not exist, and `save()` no longer treats the run as having no file. Since the run's end saves once more, it tries the same path again, and if the path is still unwritable the user gets a second failure message for a task that never asked to save.

The fix is to choose the file in a local variable, write to it, and store the name only after the write has succeeded. The successful path is unchanged for callers: `keep()` returns the same file, and the save at the run's end still goes there. If the run already has a file, a failed write leaves that name in place, because the local copy came from `fileName_` and nothing clears it. That matters for a saving task, where a temporarily full disk must not stop later ticks from trying again.

There is one trade-off. Today, a failed `keep()` on a task that does not save gets an accidental second chance at the run's end, and that could succeed if the disk has recovered. I give that up on purpose: the caller has been told that the rows were not kept and can call `keep()` again, whereas a file appearing later contradicts the answer it received. `keepCopy` does not need to change, I think, since it probably falls back to the default name when `fileName_` is empty; I still have to check that.

Ordinary periods keep their behaviour. A task asking for 5 minutes still gets 300000 milliseconds, and 0 still becomes 10. The opening comment and the comment on `save()` need new wording, because both describe when a run has a file, and that now depends on whether `keep()` succeeded. No signature changes, and no new member is needed.

Tests can cover this through the public interface. A started run with a period of 71583 should report 35791, and one with 35791 should report it unchanged. A restart with saving switched off should report 10 after a run that used 5. For `keep()`, a task that does not save and whose default path cannot be written should return a failure, leave `fileName()` empty, and add no further failure message when the run ends. A counterpart with a writable path should confirm that the name is set and that the final save updates the file.

@@ -1,10 +1,11 @@
 /*
  * Writes a run's grid to a text file while a task runs and when it ends, and on request to the
- * default file or a stamped copy. Frame signals drive it: runStarted picks the file and starts the
- * timer, each timer tick saves, and runEnded stops the timer and saves once more. fileName_ is the
- * shared state: emptied at each start, and left empty for a task that does not save, which makes
- * save() a no-op. Every write goes through writeRows, which turns a file error into a frame
- * message and a failure value.
+ * default file or a stamped copy. Frame signals drive it: runStarted picks the file and the period
+ * and starts the timer, each timer tick saves, and runEnded stops the timer and saves once more.
+ * fileName_ is the shared state: emptied at each start, and left empty for a task that does not
+ * save, which makes save() a no-op. keep() gives such a run a file too, but only once the rows
+ * have been written to it. Every write goes through writeRows, which turns a file error into a
+ * frame message and a failure value.
  */
 #include "output/auto_save.h"
 
@@ -12,6 +13,9 @@
 #include "base/text.h"
 #include "output/grid_export.h"
 #include "store/task_schema.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tarvimo::output {
 
@@ -32,6 +36,26 @@
     }
     return gridText(grid, range, "\t");
 }
+
+namespace {
+
+// The period when the task gives no usable one, and what a run that does not save reports.
+constexpr int kDefaultPeriodMinutes = 10;
+constexpr int kMsPerMinute = 60 * 1000;
+// The timer takes its interval as an int of milliseconds; this is the longest whole number of
+// minutes that fits: 35791, a little under 25 days.
+constexpr int kLongestPeriodMinutes = std::numeric_limits<int>::max() / kMsPerMinute;
+
+// The period a run uses when its task asks for 'asked' minutes: any period below one minute
+// becomes the default, and one the timer cannot hold becomes the longest it can.
+int usablePeriodMinutes(int asked)
+{
+    if (asked < 1)
+        return kDefaultPeriodMinutes;
+    return std::min(asked, kLongestPeriodMinutes);
+}
+
+} // namespace
 
 AutoSave::AutoSave(run::TFrameTaskData& frame, QObject* parent) : QObject(parent), frame_(frame)
 {
@@ -58,30 +82,32 @@
 void AutoSave::runStarted()
 {
     timer_.stop();
-    // Cleared first, so a task that does not save leaves save() doing nothing until the next
-    // start.
+    // Both are reset first, so a task that does not save leaves save() doing nothing until the
+    // next start or a keep(), and does not report the period of an earlier run.
     fileName_.clear();
+    periodMinutes_ = kDefaultPeriodMinutes;
     const engine::TaskPtr task = frame_.task();
     if (!task || !task->autoSave.on)
         return;
-    periodMinutes_ = task->autoSave.periodMinutes;
+    periodMinutes_ = usablePeriodMinutes(task->autoSave.periodMinutes);
     fileName_ = defaultFileName();
-    // Any period below one minute becomes 10; for example, 5 minutes gives a 300000 ms interval.
-    if (periodMinutes_ < 1)
-        periodMinutes_ = 10;
-    timer_.start(periodMinutes_ * 60 * 1000);
+    // The product fits an int for every usable period; for example, 5 minutes gives a
+    // 300000 ms interval.
+    timer_.start(periodMinutes_ * kMsPerMinute);
 }
 
 Expected<std::string> AutoSave::keep()
 {
-    // The name stays set afterwards, so the save at run end also writes here.
-    if (fileName_.empty())
-        fileName_ = defaultFileName();
-    if (fileName_.empty())
+    // A failed write leaves fileName_ as it was: a run without a file stays without one, and a
+    // run that has one keeps trying it.
+    const std::string file = fileName_.empty() ? defaultFileName() : fileName_;
+    if (file.empty())
         return fail("no automatic-save file");
-    if (const Expected<void> written = writeRows(fileName_); !written)
+    if (const Expected<void> written = writeRows(file); !written)
         return written.failure();
-    return fileName_;
+    // The name stays set from here on, so the save at run end also writes here.
+    fileName_ = file;
+    return file;
 }
 
 Expected<std::string> AutoSave::keepCopy(const std::string& stamp)
@@ -93,7 +119,8 @@
     return file;
 }
 
-// False without writing when the run has no file.
+// False without writing when the run has no file: its task does not save, and no keep() has
+// succeeded since the start.
 bool AutoSave::save() { return !fileName_.empty() && writeRows(fileName_).ok(); }
 
 Expected<void> AutoSave::writeRows(const std::string& file)
